The presence list of the unique-call detail is only half pinned down by its tests. The test called RunsMostPresencesFirstTiesInListOrder never has two runs with the same count in an input whose order it checks. For separated equal calls, and for the four-hundred-call list, it compares a size alone. The locator a run shows is not tested with rows that differ in it. The detail tests touched here never read the rows of `list2_unici`. Please have the tests state the expected rows and their order in these cases, so that a wrong order or count fails.

The presence list turns the calls worked in the unique call's locator into one row per run of equal calls, each with its count. The operator reads it from the top, so both the counts and the order of the rows matter. I want the tests to say what those rows are, because at present they mostly say how many there are, or which one is chosen.

The clearest weakness is in RunsMostPresencesFirstTiesInListOrder. Its shared list holds IQ2AAA twice, IQ2BBB once and IQ2CCC three times, so the counts are 2, 1 and 3 and no two of them are equal. The comparisons of texts built on that list prove that the largest count comes first. They prove nothing about ties, although the name of the test promises that rule.

Ties do occur further down in the same test, but only the size of the result is compared there. The input `lista[0]`, `lista[2]`, `lista[1]` reads IQ2AAA, IQ2BBB, IQ2AAA, which is three runs of one, and the present check accepts any three rows. A result of IQ2BBB, IQ2AAA, IQ2AAA passes today. With the texts compared, the only accepted answer is IQ2AAA, IQ2BBB, IQ2AAA, each with "presenze 1".

The list of four hundred different calls has the same problem. Its comment says that each run appears once, yet 400 is the only thing verified. A result that repeats IQ1000 and loses IQ1399 still has four hundred rows. Building the expected texts beside the input, from IQ1000 to IQ1399, makes the comment true and checks the order of a long series of ties at no real cost.

I also want a tie between runs longer than one, mixed with runs of one. A list of IQ2AAA once, IQ2BBB twice, IQ2CCC once and IQ2DDD twice should give IQ2BBB and IQ2DDD with 2, then IQ2AAA and IQ2CCC with 1. This input shows that sorting by count moves whole groups while leaving each group in its listed order. An unstable sort could get this wrong, and nothing in the present inputs would reveal it.

One more property is documented and unchecked. The comment on `RigaPresenze` says that the row carries the locator and the call of the run's last row. The `riga` lambda in the present test always writes JN45AB, so first and last cannot be told apart. Two adjacent rows for IQ2AAA, the first in JN45AB and the second in JN46AA, should give a single row starting with JN46AA and ending in "presenze 2".

Then there is the path through the detail itself. The seven-call case compares the size and the first row of `lista_call_unici` and the hint message, but never looks at `list2_unici`. The rule 1 case checks that index 0 of `list2_unici` is selected without saying what stands there. The rule 2 case checks that `presenze_call_unico` is 1 without looking at the list either. If the detail filled the list from the wrong rows, these checks could still pass.

For the seven calls IK5A0 to IK5A6, the expected presence list is those calls in that order, each with a count of 1. For rule 1 it is the single row for IQ2ABC, which agrees with the probable call already expected just above. For rule 2 the rows are IK5ZZZ and then IQ2ABD, each with 1: the frame keeps `lista_call_unici` in ascending order of its text, and equal counts keep that order. None of these values contradicts an existing check.

Those three cases contain only counts of 1, so I also want a detail case with different counts. IK5BBB is worked by three stations in JN45AB, IK5CCC by two and IK5AAA by one, with the lines interleaved in the library. A run counts adjacent rows, so the result of 3, 2 and 1 is reached only if the same-locator list is ordered before the runs are counted. Counted in library order, these lines would give six runs of one.

In that same case I add a line for IK5BBB in JN99AA. It is another locator, so the same-locator list should hold six rows and the count for IK5BBB should stay at 3. Without this line, a detail that counted a call wherever it was worked would give the same answer. Checking the size of `lista_call_unici` as well makes a failure easier to place, because it shows whether the rows or the counting went wrong.

Writing all these texts as literals would be noisy, because the call is padded to 12 characters and a miscounted blank is hard to spot. A small helper that builds the text of a presence row from call, count and locator keeps the expectations readable. The risk is that a helper hides a mistake in the format by repeating it. I therefore leave the existing literal texts such as "JN45AB    IQ2CCC      presenze 3" exactly as they are, and they go on fixing the column layout.

The `riga` lambda has to move out of its test for the same reason, since several tests now need to build rows. As a function with a default locator of JN45AB it gives what the lambda gives today, and the last-row case can pass another locator. Taking `std::string_view` also removes the awkward `.c_str()` call on a temporary string in the four-hundred-call loop.

I prefer to divide the long presence test by rule over appending more comparisons to it. Largest count first, ties, separated calls, the last row's locator and the long list are independent statements, and a failing test name should tell which one broke. The first test then loses the words about ties from its name, because another test carries that rule. The comparisons it makes on full texts, and the one for an empty list, remain, and the two size comparisons become stricter comparisons of texts.

I considered computing the expected detail rows by calling `ordina_unici_per_presenze` on `f.lista_call_unici.righe`. That would be shorter, but it would only show that two pieces of code agree, and a fault in the shared function would pass unnoticed. Stated rows are better here. The remaining assumption is that the detail fills `list2_unici` directly from the whole same-locator list, which its header comment and the selection at index 0 strongly suggest. No production behaviour changes, so the work stays within the tests.

@@ -55,6 +55,18 @@
     std::optional<std::string> ricerca_su_log;
 };
 
+// A row of the same-locator list for a QSO of the category: the titolare's first ten characters
+// and " *" follow the call.
+RigaLocatoreUnico riga_unico(std::string_view call, std::string_view titolare,
+                             std::string_view loc = "JN45AB") {
+    return RigaLocatoreUnico(loc, call, fit(titolare, 10) + " *");
+}
+
+// The text of a presence row: `presenze` adjacent rows hold `call`, the last of them in `loc`.
+std::string testo_presenze(std::string_view call, int presenze, std::string_view loc = "JN45AB") {
+    return fit(loc, 6) + "    " + fit(call, 12) + "presenze " + std::to_string(presenze);
+}
+
 // Seven other stations each logged IQ4XYZ/P in JN99AA. The first five of those lines, cut to 40
 // characters and in library order (lib1a[1] to lib1a[5]), come first, then the separator at index
 // 5. The red box shows the whole unique call.
@@ -129,6 +141,29 @@
     EXPECT_EQ(f.lista_call_unici.righe[0].testo(), "JN45AB    IK5A0       IK9O0      *");
     EXPECT_EQ(f.messaggio_locatore, "seleziona il call corretto dall'elenco e conferma");
     EXPECT_TRUE(f.messaggio_locatore_visibile);
+    // Seven different calls are seven runs of one, in the order of the list.
+    std::vector<std::string> presenze;
+    for (int i = 0; i < 7; ++i)
+        presenze.push_back(testo_presenze("IK5A" + std::to_string(i), 1));
+    EXPECT_EQ(testi(f.list2_unici.righe), presenze);
+}
+
+// The calls stand mixed in the library; the same-locator list brings equal calls together, so each
+// call is one run, and the largest count comes first.
+TEST(UniqueDetail, PresencesCountTheSameLocatorCallsMostFirst) {
+    Dettaglio t("IQ4XYZ");
+    t.altro("IK9OA", "IK5AAA");
+    t.altro("IK9OA", "IK5BBB");
+    t.altro("IK9OB", "IK5CCC");
+    t.altro("IK9OC", "IK5BBB");
+    t.altro("IK9OD", "IK5CCC");
+    t.altro("IK9OE", "IK5BBB");
+    t.altro("IK9OF", "IK5BBB", "JN99AA"); // another locator: not counted
+    const FrameUnici f = t.esegui();
+    EXPECT_EQ(f.lista_call_unici.size(), 6u);
+    EXPECT_EQ(testi(f.list2_unici.righe),
+              (std::vector<std::string>{testo_presenze("IK5BBB", 3), testo_presenze("IK5CCC", 2),
+                                        testo_presenze("IK5AAA", 1)}));
 }
 
 // Eleven 2A stations worked IQ4XYZ in JN10AA to JN20AA and nobody did in the 1A locator. The eight
@@ -163,6 +198,7 @@
     EXPECT_EQ(f.call_scorretto, "IQ2ABD");
     EXPECT_TRUE(f.freccia_lista);
     ASSERT_EQ(f.list2_unici.scelta, 0);
+    EXPECT_EQ(testi(f.list2_unici.righe), (std::vector<std::string>{testo_presenze("IQ2ABC", 1)}));
     EXPECT_EQ(f.error_call_unici, colours::kRed);
     EXPECT_EQ(f.marca_unico, Colour::button_face());
 }
@@ -184,6 +220,9 @@
     EXPECT_TRUE(f.log_calldacercare_abilitato);
     EXPECT_EQ(t.da_cercare, "IQ2ABD") << "the call handed to the searches";
     EXPECT_EQ(t.verdetto.presenze_call_unico, 1);
+    // Equal counts keep the ascending order of the same-locator list.
+    EXPECT_EQ(testi(f.list2_unici.righe),
+              (std::vector<std::string>{testo_presenze("IK5ZZZ", 1), testo_presenze("IQ2ABD", 1)}));
     EXPECT_TRUE(f.prob_call_corretto.empty()) << "the first match is the call itself";
     EXPECT_FALSE(f.freccia_lista);
 }
@@ -306,13 +345,10 @@
 
 // Rows are grouped by worked call into one "presenze n" row each, the largest count first. IQ2CCC
 // with 3 comes before IQ2AAA with 2 and IQ2BBB with 1.
-TEST(UniquePresences, RunsMostPresencesFirstTiesInListOrder) {
-    const auto riga = [](const char* call, const char* titolare) {
-        return RigaLocatoreUnico("JN45AB", call, fit(titolare, 10) + " *");
-    };
-    const std::vector<RigaLocatoreUnico> lista{riga("IQ2AAA", "IK1A"), riga("IQ2AAA", "IK1B"),
-                                               riga("IQ2BBB", "IK1C"), riga("IQ2CCC", "IK1D"),
-                                               riga("IQ2CCC", "IK1E"), riga("IQ2CCC", "IK1F")};
+TEST(UniquePresences, RunsMostPresencesFirst) {
+    const std::vector<RigaLocatoreUnico> lista{
+        riga_unico("IQ2AAA", "IK1A"), riga_unico("IQ2AAA", "IK1B"), riga_unico("IQ2BBB", "IK1C"),
+        riga_unico("IQ2CCC", "IK1D"), riga_unico("IQ2CCC", "IK1E"), riga_unico("IQ2CCC", "IK1F")};
     EXPECT_EQ(
         testi(ordina_unici_per_presenze({lista[0], lista[1], lista[2]})),
         (std::vector<std::string>{"JN45AB    IQ2AAA      presenze 2", "JN45AB    IQ2BBB      presenze 1"}));
@@ -321,14 +357,45 @@
         (std::vector<std::string>{"JN45AB    IQ2CCC      presenze 3", "JN45AB    IQ2AAA      presenze 2",
                                   "JN45AB    IQ2BBB      presenze 1"}));
     EXPECT_TRUE(ordina_unici_per_presenze({}).empty());
-    // Equal calls apart form two runs.
-    EXPECT_EQ(ordina_unici_per_presenze({lista[0], lista[2], lista[1]}).size(), 3u);
-    // More than three hundred runs, each once.
+}
+
+// The runs of two go in front of the runs of one, and each group keeps the order of the list.
+TEST(UniquePresences, TiesKeepTheListOrder) {
+    const std::vector<RigaLocatoreUnico> lista{
+        riga_unico("IQ2AAA", "IK1A"), riga_unico("IQ2BBB", "IK1B"), riga_unico("IQ2BBB", "IK1C"),
+        riga_unico("IQ2CCC", "IK1D"), riga_unico("IQ2DDD", "IK1E"), riga_unico("IQ2DDD", "IK1F")};
+    EXPECT_EQ(testi(ordina_unici_per_presenze(lista)),
+              (std::vector<std::string>{testo_presenze("IQ2BBB", 2), testo_presenze("IQ2DDD", 2),
+                                        testo_presenze("IQ2AAA", 1), testo_presenze("IQ2CCC", 1)}));
+}
+
+// Equal calls apart form two runs: they are neither counted together nor moved side by side.
+TEST(UniquePresences, EqualCallsApartFormTwoRuns) {
+    EXPECT_EQ(testi(ordina_unici_per_presenze({riga_unico("IQ2AAA", "IK1A"), riga_unico("IQ2BBB", "IK1C"),
+                                               riga_unico("IQ2AAA", "IK1B")})),
+              (std::vector<std::string>{testo_presenze("IQ2AAA", 1), testo_presenze("IQ2BBB", 1),
+                                        testo_presenze("IQ2AAA", 1)}));
+}
+
+// A run is made by the call alone and shows the locator of its last row.
+TEST(UniquePresences, ARunShowsTheLocatorOfItsLastRow) {
+    const std::vector<RigaLocatoreUnico> lista{riga_unico("IQ2AAA", "IK1A", "JN45AB"),
+                                               riga_unico("IQ2AAA", "IK1B", "JN46AA")};
+    EXPECT_EQ(testi(ordina_unici_per_presenze(lista)),
+              (std::vector<std::string>{testo_presenze("IQ2AAA", 2, "JN46AA")}));
+}
+
+// More than three hundred runs, each once and in list order.
+TEST(UniquePresences, FourHundredRunsAreEachListedOnce) {
     std::vector<RigaLocatoreUnico> tante;
+    std::vector<std::string> attese;
     // The calls IQ1000 to IQ1399 are all different, so each forms its own run of one.
-    for (int i = 0; i < 400; ++i)
-        tante.push_back(riga(("IQ" + std::to_string(1000 + i)).c_str(), "IK1A"));
-    EXPECT_EQ(ordina_unici_per_presenze(tante).size(), 400u);
+    for (int i = 0; i < 400; ++i) {
+        const std::string call = "IQ" + std::to_string(1000 + i);
+        tante.push_back(riga_unico(call, "IK1A"));
+        attese.push_back(testo_presenze(call, 1));
+    }
+    EXPECT_EQ(testi(ordina_unici_per_presenze(tante)), attese);
 }
 
 // The partner-log search names the call the searches hold only while the frame offers it: a frame that put
